When many branches join one section, the finding about its flow repeats "ветка N (участок M)" for every one of them, and the figures that matter get lost in a long sentence. From four joining branches on, please name them together, for example "ветки 1–4 (участки 6–9)". Three or more consecutive numbers should read as a range, and the other numbers should be separated by commas, with the sections in the order of their branches. The verb must still agree in number. Findings with up to three joining branches should keep their present wording.

flowMismatchText builds its sentence from a vector named sources. The preceding section goes in first, if there is one, and then every entry of m.branches is pushed as its own "ветка N (участок M)". Nothing limits how many such phrases there can be, so the sentence grows by a full phrase with each branch. At a collecting node with many branches, the flow that arrives and the difference end up far from the section the finding is about.

Take section 4 with a flow of 1000, section 3 before it, and branches 1 to 4 ending in sections 6 to 9, with 1200 arriving in total. Today the text says "Участок 4: расход 1000 м³/ч, а участок 3, ветка 1 (участок 6), ветка 2 (участок 7), ветка 3 (участок 8) и ветка 4 (участок 9) дают 1200 м³/ч — разница -200 м³/ч". With the branches named together, the middle becomes "а участок 3 и ветки 1–4 (участки 6–9) дают 1200 м³/ч", and the rest of the sentence is the same.

I want to leave the short findings alone. With one, two or three branches, the one-by-one form is readable and pairs each branch directly with its section, which is the most helpful form for someone looking for a mistyped flow. The schematic layout puts this text among its findings, and existing expectations probably rely on the common wording. So grouping starts at four branches, held in kGroupedBranches, and below that the phrases are built exactly as they are now.

Dropping the section numbers would make the text shorter still, but I reject that. The section is where the user goes to correct a flow, so a finding that names only branches would be less useful. Cutting the list off after a few branches with a remark that there are more is worse, because the wrong flow may belong to a branch that is not named. The grouped form therefore keeps every branch and every last section, as two parallel lists in the same order.

Two plain lists of numbers could still be long, so numberList writes a run of consecutive numbers as a range with an en dash. I require at least three numbers in a run, because "1–2" is no shorter to read than "1, 2" and hides the fact that there are just two. When a run is too short, the function writes only its first number and continues from the next one, so a pair comes out as two ordinary entries. The lists are not sorted. Sorting the sections separately could break their correspondence with the branches, so a range forms only where neighbouring entries already follow on from each other.

The two lists can compress differently, and that is acceptable. Suppose branches 1, 2, 4 and 5 join a section and end in sections 7, 9, 12 and 13. Neither list has a run of three, so the phrase is "ветки 1, 2, 4, 5 (участки 7, 9, 12, 13)". If branches 1 to 4 end in 7, 9, 10 and 11, it reads "ветки 1–4 (участки 7, 9–11)". Expanding the ranges gives four numbers on each side, and they still match by position.

The verb needs care. At present "даёт" or "дают" is chosen by sources.size() == 1, which works only because each source is exactly one section or one branch. Once four branches share one entry, a first section, which has no preceding section, would have a single source and get "ветки 1–4 (участки 6–9) даёт", which is wrong. I count what actually arrives instead: the number of branches, plus one if m.previous is not 0. For ungrouped findings, that count equals sources.size(), so their verb does not change.

The loop that joins the sources with commas and "и" can stay as it is. After grouping there are at most two sources, the preceding section and the group, so they are joined by a single " и ". Inside the group I use only commas, to avoid a second "и" a few words after the first. Building the branch phrases moves into a helper, addBranchSources, in the anonymous namespace, which leaves flowMismatchText with the sentence itself. The signature and the FlowMismatch structure stay the same, so callers need no adjustment.

The comparison of flows is not involved. The sections reported, the arriving flow and the difference come from the FlowMismatch that is passed in, and I only change how its branches are worded. I also include <cstddef> directly, since the new constants are of type std::size_t.

A test should pin both sides of the threshold: three branches in the present one-by-one wording, and four in the grouped wording. It should also cover a group on a first section, where the verb must be "дают", and a single branch on a first section, where it must remain "даёт". For the ranges, the useful cases are a pair of neighbours that stays separated by a comma, a run of exactly three, and a run that follows a lone number. These can all be built as FlowMismatch values by hand, without setting up a network.

@@ -2,10 +2,16 @@
 #include "layout/flow_balance.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace norvalis {
 
 namespace {
+
+// From this many joining branches on, a finding names them together instead of one by one.
+constexpr std::size_t kGroupedBranches = 4;
+// The fewest consecutive numbers written as a range; a pair reads better as "1, 2".
+constexpr std::size_t kShortestRange = 3;
 
 // Every section whose flow differs from what arrives at it.
 std::vector<FlowMismatch> flowDifferences(const Network& net, const NetworkTree& tree)
@@ -59,6 +65,45 @@
     return found;
 }
 
+// The numbers in the order given, consecutive ones as a range: "1–4, 7, 9".
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        // Too short a run is written number by number.
+        if (end - i < kShortestRange)
+            end = i + 1;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end - i > 1)
+            text += "–" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// Adds the joining branches to the sources of a finding: each as "ветка 1 (участок 7)", or many
+// as one source, "ветки 1–4 (участки 7, 9, 12, 15)", the sections in the order of the branches.
+void addBranchSources(std::vector<std::string>& sources, const std::vector<JoiningBranch>& branches)
+{
+    if (branches.size() < kGroupedBranches) {
+        for (const JoiningBranch& b : branches)
+            sources.push_back("ветка " + std::to_string(b.branch) + " (участок " + std::to_string(b.lastSection) + ")");
+        return;
+    }
+    std::vector<int> numbers;
+    std::vector<int> sections;
+    for (const JoiningBranch& b : branches) {
+        numbers.push_back(b.branch);
+        sections.push_back(b.lastSection);
+    }
+    sources.push_back("ветки " + numberList(numbers) + " (участки " + numberList(sections) + ")");
+}
+
 }  // namespace
 
 std::vector<FlowMismatch> checkFlowBalance(const Network& net, const NetworkTree& tree)
@@ -88,8 +133,7 @@
     std::vector<std::string> sources;
     if (m.previous != 0)
         sources.push_back("участок " + std::to_string(m.previous));
-    for (const JoiningBranch& b : m.branches)
-        sources.push_back("ветка " + std::to_string(b.branch) + " (участок " + std::to_string(b.lastSection) + ")");
+    addBranchSources(sources, m.branches);
     std::string from;
     // Joins the sources as "a", "a и b" or "a, b и c".
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -97,9 +141,11 @@
             from += i + 1 == sources.size() ? " и " : ", ";
         from += sources[i];
     }
-    // The verb agrees in number: "даёт" for one source and "дают" for more.
+    // The verb agrees in number: "даёт" for one section or branch and "дают" for more. Branches
+    // named together are one source but still several, so they are counted themselves.
+    const std::size_t arrivals = m.branches.size() + (m.previous != 0 ? 1 : 0);
     return "Участок " + std::to_string(m.section) + ": расход " + m.flow.text(decimalSeparator) + " м³/ч, а " + from +
-           (sources.size() == 1 ? " даёт " : " дают ") + m.arriving.text(decimalSeparator) + " м³/ч — разница " +
+           (arrivals == 1 ? " даёт " : " дают ") + m.arriving.text(decimalSeparator) + " м³/ч — разница " +
            signedFlowText(m.difference(), decimalSeparator) + " м³/ч";
 }
 
